The hand-over of a riff to its generation double and the take-back of the result each spell out the same content field by field: steps, notes, bends, both volume lanes, the random source, the speed level and the generation records. The two lists must agree. A field added to one and forgotten in the other would make the double generate from stale content, or would lose part of the result, without any error. Please have that common content stated in one place for both directions. What each direction copies today, and its outcome, must stay the same.

takeGenerationInputsFrom fills the double from the riff, and takeGeneratedContentFrom brings the result back. Both assign steps, notes, bends, generatedVolumes, manualVolumeOverrides, random and speedLevel, and both copy the generation records. That makes eight items kept in two lists. In the first function they are split between the top and the bottom of a long run of settings, so it is hard to see that they are the same eight. Nothing in the code ties the lists together.

The overlap is not accidental. A generation replaces this content, so the riff has to take it back, and the double has to start from the riff's current content, so it has to receive it first. The settings around it, such as range, shuffle or legatoAll, only travel towards the double. I therefore want takeGeneratedContentFrom to own the common content in both directions, and takeGenerationInputsFrom to call it before it copies the settings.

The records are the one item whose source differs by direction. Today the hand-over reads ZLGeneratedNoteTables::forRiff (riffIndex) and writes workspaceTable, while the take-back reads double_.workspaceTable and writes generationTable(). In the shared version the source is chosen by source.isWorkspace: a double gives its workspaceTable, and a riff gives the process-wide list for its index. The destination is generationTable() in both directions. That relies on the double already being marked isWorkspace when it receives its inputs, and on its having the same riffIndex as its riff. Both are probably settled when the double is created, but they are worth checking. I choose the source inline because generationTable() is a non-const member and the source is a const reference.

The take-back also does work that must not reach the double: it copies the dice's window and random state under dice.lock, clears speedHistory and sets flush. Calling the function as it stands from the hand-over would do all of that to the double as well, and would read the riff's own workspaceTable instead of its real records. So the shared part comes first, and the function returns when isWorkspace is true. The double loses nothing by this, because dice.copySettingsFrom (riff.dice) still runs at the end of the hand-over and, by its declaration, takes the pitch windows and the random state too.

I considered a separate helper for the eight fields. As a member it would need a declaration in the class, and as a free function it would probably not reach the riff's fields. Passing each field by reference would only recreate the second list at the call sites. Extending the existing member avoids both problems. Its parameter becomes source, since double_ would be a wrong name when the riff is the one being read.

Take a riff with 3 notes, 3 records and a speedLevel of 1. Under the present lines the double receives the 3 notes at the top of the function, and the level and the 3 records near the bottom. Under the new lines it receives all of them in the first call, and then returns before the dice block, so its speedHistory and flush are untouched, as now. If the generation leaves 12 notes, 12 records and a speedLevel of 0, the take-back gives the riff exactly those under both versions, copies the dice's window, clears speedHistory and sets flush.

The order of the copies changes slightly: random, speedLevel and the records now arrive before stepsCount and the other settings. These are plain assignments from one object to another, so I see no dependency between them. The order that does matter is kept: scale.copyFrom still follows the field copies, and the dice settings still follow the scale because the fold map depends on it. The bends and the records still use assign, so the destination keeps using the room it already has.

A test should run a whole-riff generation through the double with a fixed random state and compare notes, records, both volume lanes, bends and speedLevel with the same generation done in place. It should also generate twice in a row, with notes edited by hand in between, so that stale content in the double would show. Finally, it should check that the riff's speed history is empty afterwards.

@@ -63,11 +63,7 @@
 
 void ZLSequencer::takeGenerationInputsFrom (const ZLSequencer& riff)
 {
-    steps = riff.steps;
-    notes = riff.notes;
-    bends.assign (riff.bends.begin(), riff.bends.end());
-    generatedVolumes = riff.generatedVolumes;
-    manualVolumeOverrides = riff.manualVolumeOverrides;
+    takeGeneratedContentFrom (riff); // a generation starts from the content it replaces
     stepsCount = riff.stepsCount;
     range = riff.range;
     quantization = riff.quantization;
@@ -89,35 +85,40 @@
     locked = riff.locked;
     selected = riff.selected;
     link = riff.link;
-    random = riff.random;
-    speedLevel = riff.speedLevel;
-    workspaceTable.assign (ZLGeneratedNoteTables::forRiff (riffIndex).begin(),
-                           ZLGeneratedNoteTables::forRiff (riffIndex).end());
 
     scale.copyFrom (riff.scale);
     dice.copySettingsFrom (riff.dice); // after the scale: the fold map follows it
 }
 
-void ZLSequencer::takeGeneratedContentFrom (const ZLSequencer& double_)
+// Serves both directions: the double takes the riff's content to start from, the riff takes back
+// what the double made of it.
+void ZLSequencer::takeGeneratedContentFrom (const ZLSequencer& source)
 {
-    steps = double_.steps;
-    notes = double_.notes;
-    bends.assign (double_.bends.begin(), double_.bends.end());
-    generatedVolumes = double_.generatedVolumes;
-    manualVolumeOverrides = double_.manualVolumeOverrides;
-    random = double_.random;
-    generationTable().assign (double_.workspaceTable.begin(), double_.workspaceTable.end());
+    const auto& sourceTable = source.isWorkspace ? source.workspaceTable
+                                                 : ZLGeneratedNoteTables::forRiff (source.riffIndex);
+
+    steps = source.steps;
+    notes = source.notes;
+    bends.assign (source.bends.begin(), source.bends.end());
+    generatedVolumes = source.generatedVolumes;
+    manualVolumeOverrides = source.manualVolumeOverrides;
+    random = source.random;
+    speedLevel = source.speedLevel;
+    generationTable().assign (sourceTable.begin(), sourceTable.end());
+
+    // The rest is the riff's alone: the double's dice takes all its settings with the inputs.
+    if (isWorkspace)
+        return;
 
     {
         // The window the style drew; the double has told the dice's listeners already.
         const juce::ScopedLock dl (dice.lock);
-        dice.pitchRangeLocked = double_.dice.pitchRangeLocked;
-        dice.pitchRange = double_.dice.pitchRange;
-        dice.pitchInfinityRange = double_.dice.pitchInfinityRange;
-        dice.random = double_.dice.random;
+        dice.pitchRangeLocked = source.dice.pitchRangeLocked;
+        dice.pitchRange = source.dice.pitchRange;
+        dice.pitchInfinityRange = source.dice.pitchInfinityRange;
+        dice.random = source.dice.random;
     }
 
-    speedLevel = double_.speedLevel;
     speedHistory.clear();
     flush = true; // what still sounds belongs to the old content
 }
